Entering a purchase invoice from the keyboard is slow. The first add or edit click leaves the focus on the button. When a line, the invoice total or the invoice number is refused, a message appears but the user has to find the wrong box among twelve rows.

Entry should start in the supplier list, and each of these refusals should leave the focus in the box to correct, or in the price of the largest line when the total is too large. While an invoice is being entered, Enter in a text box should move on to the next entry. The supplier and item lists keep their present keys. Messages, the order of the checks and stored sums stay as they are.

The window is a dense one: a header over twelve rows, where each row has an item list, a quantity, a price, a discount, two computed boxes and an import date. Nothing in the present entry code moves the focus. The first click in addOrSave and editOrSave unlocks the boxes, sets the mode, enables cancel and switches Adodc1 off, and then it returns with the focus still on the button. The user has to reach for the mouse before typing anything.

The refusals have the same gap. readSums checks each line in order, shows one message that ends with the line number, and returns an empty optional. It knows exactly which box failed, because it has just read that box, but it uses the knowledge only to choose the text. commitChecked does the same for the invoice number: it shows kBadInvoiceNumber or kInvoiceNumberHeld and returns false.

A concrete case shows the cost. Suppose line 3 holds the quantity "2.5". Today the floor test fails, the message says that the quantity must be a whole number from 0 to 32767 and names line 3, and the focus stays wherever it was, usually on the save button. With the new code the same message appears with the same line number, and after it closes the focus is in lines[2].quantity. The user can type the correction at once.

The smallest way to do this would be a SetFocus call after each MsgBox in readSums. That would repeat the sequence of message, focus and return for five separate refusals in one loop, and a later check could easily forget one of the three steps. I prefer to let the check of a single line return what is wrong together with the box that is wrong. readSums then has one place that adds the line number, shows the message and moves the focus.

So I put the field checks in a file-local readLine. It takes a Form4::Line, which is a public type, fills a small LineNumbers on success and returns a LineRefusal otherwise. It cannot return Form4::Sums, because that type is private to the window, and it has no need to: it reads three numbers and checks one date, while the products and totals remain the business of readSums. Keeping it a free function also means that the class declaration does not change.

The order of the checks has to survive the move, because a line with two faults must still produce the same first message. readLine therefore tests quantity, then price for sign, then price against kLargestAmount, then discount, then the import date. The bounds are carried over exactly: 0 and 32767 are accepted quantities, 0 and 100 are accepted discounts, an empty number box still reads as 0, and an empty date still passes.

The arithmetic keeps its form too. For quantity 3, price 100 and discount 10, the present lines give a gross of 300 and a net of 270, and the new lines compute the same expression in the same order from the LineNumbers fields. I do not regroup the multiplication, since the sums are doubles and another grouping could change the last digit of a stored value.

The limit on the invoice total is the one refusal that no single box causes. Leaving the focus alone there would make it the odd case, and the user would have to search all twelve rows again. The best guess is the line that contributes most, since a total beyond the limit probably comes from a mistyped price or quantity on one row. I take the largest gross with std::max_element and focus that line's price. If two lines tie, the first one wins, which is predictable enough. This needs the algorithm header.

In commitChecked both number refusals concern Text1[0], so a small local lambda shows the message, focuses that box and returns false. The checks run in the same order, with the number first and the lines after it, so a bad number is still reported before a bad quantity. The refusal by entriesFit that follows is different: it returns only a bool, so this window cannot tell which box it was about. I leave the focus where it is in that case.

For the start of entry I choose DataCombo2, the supplier list, for both add and edit. A new row already has its number and date filled in, so the supplier is the first thing the user really has to supply. In an edit the number is rarely what changes, and starting in the same place both times is easier to learn. The call comes last in each first-click branch, after the boxes are unlocked and the mode is set. RecordEditing also has a firstEntry pointer, but it probably serves its standard add procedure, which this window replaces, so I set the focus directly.

Moving on with Enter completes the keyboard path. TextBox has an onKeyPress event that takes the key by reference, so a handler can both react to the key and consume it. I wire the boxes as pairs of source and destination: number to supplier, phone to date, date to the first item, and within a line quantity to price to discount to import date. The import date leads to the next line's item, and on the last line it leads to Command1, the sum button. For example, Enter in lines[0].discount now lands in lines[0].date, and Enter in lines[11].date lands on Command1.

The gross and net boxes are passed over, because readSums recomputes both and anything typed there is replaced when the sums are shown or stored. If the user has clicked into one of them, Enter still leads to that line's import date, so no text box becomes a dead end. DataCombo offers no key press event, so the supplier and item lists keep their present keys, and the user leaves them with Tab or the mouse.

The handler acts only when entering() is true. While a saved invoice is merely being browsed, Enter is left untouched, so any meaning that it has there remains. The handlers run on user input only, well after build has created editing_, so calling entering() from them is safe. Setting the key to 0 should stop it from being typed into the box. That is probably how the application treats a zero key, but it is worth checking, along with the assumption that the front end delivers Enter as 13.

A test should click add and expect the focus in DataCombo2, then do the same for edit on a stored row. It should put "2.5" in the third quantity, press save, and expect the present message, focus in that box and the row still being added. Similar cases belong to a price of "-1", a discount of "101", an unreadable import date, a number that is already held, and two valid prices whose total passes the limit, where the larger line gets the focus. For Enter, I would pin the step from one line to the next, the step from the last line to Command1, and the absence of any move while browsing.

@@ -2,13 +2,16 @@
  * Runs the purchase invoice window: a header (number, supplier, phone, date) over twelve line
  * rows, all bound to one BUY_INVOICE row through Adodc1, with INVENTORY and SUPPLIER feeding the
  * item and supplier lists. A RecordEditing object drives the add, cancel and edit buttons and
- * calls back addOrSave and editOrSave. Each of those runs twice: the first click unlocks the boxes
- * and stops navigation, and the second validates through commitChecked and writes. readSums is the
- * one validator; showSums either stores its results in the row or only displays them. addToStock
- * posts a saved invoice's stored lines to INVENTORY once, using the STATUS_SUB flag.
+ * calls back addOrSave and editOrSave. Each of those runs twice: the first click unlocks the boxes,
+ * puts the focus in the supplier list and stops navigation, and the second validates through
+ * commitChecked and writes. readSums is the one validator of the lines, each read by readLine, and
+ * a refusal moves the focus to the box to correct; showSums either stores its results in the row or
+ * only displays them. While a row is entered, Enter in a text box moves on to the next entry.
+ * addToStock posts a saved invoice's stored lines to INVENTORY once, using the STATUS_SUB flag.
  */
 #include "purchasing/purchase_invoice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/field_look.h"
@@ -33,6 +36,8 @@
 // is being added or edited.
 constexpr const char* kSaveFirst = "أحفظ الفاتورة أو ألغها أولا";
 constexpr const char* kNoInvoice = "لا توجد فاتورة محفوظة معروضة";
+// Enter, as a box's key press event gives it: moves on to the next entry.
+constexpr int kNextBoxKey = 13;
 
 // Right to left: the supplier's pair of columns (caption, box), the date's
 // pair and a column of values; the table of lines under its headings; the
@@ -57,10 +62,43 @@
 }
 
 // An empty box reads as 0, so blank lines pass validation as zeros. Text that does not parse gives
-// an empty optional, which readSums rejects.
+// an empty optional, which readLine rejects.
 std::optional<double> number(const std::string& text) {
     if (text.empty()) return 0.0;
     return parseNumber(text);
+}
+
+// The numbers typed in one line.
+struct LineNumbers {
+    double quantity = 0, price = 0, discount = 0;
+};
+
+// Why a line is refused: the message, still without the line's number, and the box to correct.
+struct LineRefusal {
+    std::string what;
+    TextBox* box;
+};
+
+// Reads one line's boxes into read, or gives the first refusal and leaves read as it was. It shows
+// nothing itself; readSums tells the user.
+std::optional<LineRefusal> readLine(const Form4::Line& l, LineNumbers& read) {
+    const auto q = number(l.quantity->text());
+    // The quantity must be a whole number from 0 to 32767. For example, "2.5" fails the floor test
+    // and "-1" fails the sign test.
+    if (!q || *q < 0 || *q > 32767 || std::floor(*q) != *q)
+        return LineRefusal{"الكمية يجب أن تكون عددا صحيحا من 0 إلى 32767", l.quantity};
+    const auto p = number(l.price->text());
+    if (!p || *p < 0) return LineRefusal{"السعر يجب أن يكون رقما لا يقل عن صفر", l.price};
+    // This is kept apart from the sign check so that a too-large price gets its own limit message.
+    if (*p > kLargestAmount) return LineRefusal{beyondLimit("السعر"), l.price};
+    const auto d = number(l.discount->text());
+    if (!d || *d < 0 || *d > 100)
+        return LineRefusal{"الخصم يجب أن يكون رقما من 0 إلى 100", l.discount};
+    // An empty import date is allowed; only text that does not parse as a date is refused.
+    if (!l.date->text().empty() && !parseDate(l.date->text()))
+        return LineRefusal{"تاريخ الإستيراد غير صحيح", l.date};
+    read = LineNumbers{.quantity = *q, .price = *p, .discount = *d};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -171,6 +209,30 @@
     cmdaction[1]->enabled = false;
     Command1->onClick = [this] { sum(); };
 
+    // Enter moves on from a text box while a row is being entered; while browsing the key is left
+    // alone. The supplier and item lists raise no key press, so they are only moved to.
+    auto enterMovesTo = [this](TextBox* from, Control* to) {
+        from->onKeyPress = [this, to](int& key) {
+            if (key != kNextBoxKey || !entering()) return;
+            // The move uses the key up, so the box does not take it as text.
+            key = 0;
+            to->SetFocus();
+        };
+    };
+    enterMovesTo(Text1[0], DataCombo2);
+    enterMovesTo(Text1[2], Text1[3]);
+    enterMovesTo(Text1[3], lines[0].item);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        enterMovesTo(l.quantity, l.price);
+        enterMovesTo(l.price, l.discount);
+        // The gross and net are computed, so the walk passes them over.
+        for (TextBox* from : {l.discount, l.gross, l.net}) enterMovesTo(from, l.date);
+        // The last line leads to the sum button.
+        if (i + 1 < lines.size()) enterMovesTo(l.date, lines[i + 1].item);
+        else enterMovesTo(l.date, Command1);
+    }
+
     Text1[0]->bindTo(*Adodc1, "INVO_NO");
     Text1[2]->bindTo(*Adodc1, "PHONE");
     Text1[3]->bindTo(*Adodc1, "DATES");
@@ -254,52 +316,31 @@
 // True from the first add or edit click until the save or cancel that ends it.
 bool Form4::entering() { return editing_->adding() || editing_->editing(); }
 
-// Checks the lines in order and stops at the first bad field, after showing one message. Nothing
-// is written here; the caller decides whether the sums are stored.
+// Checks the lines in order and stops at the first bad field, after showing one message and moving
+// the focus to the box to correct. Nothing is written here; the caller decides whether the sums
+// are stored.
 std::optional<Form4::Sums> Form4::readSums() {
     Sums s;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
-        const int k = static_cast<int>(i) + 1;
-        const auto q = number(l.quantity->text());
-        // The quantity must be a whole number from 0 to 32767. For example, "2.5" fails the floor
-        // test and "-1" fails the sign test.
-        if (!q || *q < 0 || *q > 32767 || std::floor(*q) != *q) {
-            MsgBox(lineProblem("الكمية يجب أن تكون عددا صحيحا من 0 إلى 32767", k), mb::OKOnly,
-                   kAttention);
-            return std::nullopt;
-        }
-        const auto p = number(l.price->text());
-        if (!p || *p < 0) {
-            MsgBox(lineProblem("السعر يجب أن يكون رقما لا يقل عن صفر", k), mb::OKOnly, kAttention);
-            return std::nullopt;
-        }
-        // This is kept apart from the sign check so that a too-large price gets its own limit
-        // message.
-        if (*p > kLargestAmount) {
-            MsgBox(lineProblem(beyondLimit("السعر"), k), mb::OKOnly, kAttention);
-            return std::nullopt;
-        }
-        const auto d = number(l.discount->text());
-        if (!d || *d < 0 || *d > 100) {
-            MsgBox(lineProblem("الخصم يجب أن يكون رقما من 0 إلى 100", k), mb::OKOnly, kAttention);
-            return std::nullopt;
-        }
-        // An empty import date is allowed; only text that does not parse as a date is refused.
-        if (!l.date->text().empty() && !parseDate(l.date->text())) {
-            MsgBox(lineProblem("تاريخ الإستيراد غير صحيح", k), mb::OKOnly, kAttention);
+        LineNumbers read;
+        if (const auto refusal = readLine(lines[i], read)) {
+            MsgBox(lineProblem(refusal->what, static_cast<int>(i) + 1), mb::OKOnly, kAttention);
+            refusal->box->SetFocus();
             return std::nullopt;
         }
         // Gross is quantity times price, and net takes the discount percent off it. For quantity
         // 3, price 100 and discount 10, gross is 300 and net is 0.9 × 300 = 270.
-        s.gross[i] = *q * *p;
-        s.net[i] = (1 - *d / 100) * *q * *p;
+        s.gross[i] = read.quantity * read.price;
+        s.net[i] = (1 - read.discount / 100) * read.quantity * read.price;
         s.totalGross += s.gross[i];
         s.totalNet += s.net[i];
     }
     // Every line's sums are at most the totals.
     if (s.totalGross > kLargestAmount) {
         MsgBox(beyondLimit("إجمالى الفاتورة"), mb::OKOnly, kAttention);
+        // No single box is at fault; the line that adds most to the total is the likeliest.
+        const auto largest = std::max_element(s.gross.begin(), s.gross.end());
+        lines[static_cast<size_t>(largest - s.gross.begin())].price->SetFocus();
         return std::nullopt;
     }
     return s;
@@ -339,18 +380,20 @@
 // Every check runs before any write, so a refusal leaves the row untouched. excludeOwn is true
 // when editing, so that the row's own stored number does not count as taken.
 bool Form4::commitChecked(bool excludeOwn) {
+    // A refused number leaves the focus in the number's box.
+    auto refuseNumber = [this](const std::string& why) {
+        MsgBox(why, mb::OKOnly, kAttention);
+        Text1[0]->SetFocus();
+        return false;
+    };
     const auto n = parseNumber(Text1[0]->text());
-    if (!validNumber(n)) {
-        MsgBox(kBadInvoiceNumber, mb::OKOnly, kAttention);
-        return false;
-    }
+    if (!validNumber(n)) return refuseNumber(kBadInvoiceNumber);
     // Any holder other than None means another invoice already uses this number.
     if (numberHolder(app().machine().database(kDatabasePath), "BUY_INVOICE",
                      static_cast<int32_t>(*n),
                      excludeOwn ? std::optional<int32_t>(ownNumber_) : std::nullopt) !=
         NumberHolder::None) {
-        MsgBox(kInvoiceNumberHeld, mb::OKOnly, kAttention);
-        return false;
+        return refuseNumber(kInvoiceNumberHeld);
     }
     auto s = readSums();
     if (!s) return false;
@@ -390,6 +433,8 @@
         editing_->SetCancelEnabled(true);
         // Navigation is switched off so the user cannot move away from the unsaved new row.
         Adodc1->enabled = false;
+        // The number and the date are filled in, so entry starts at the supplier.
+        DataCombo2->SetFocus();
         return;
     }
     if (!commitChecked(false)) return;
@@ -418,6 +463,8 @@
         editing_->enter(EditMode::Editing);
         editing_->SetCancelEnabled(true);
         Adodc1->enabled = false;
+        // An edit starts where the entry of a new row does.
+        DataCombo2->SetFocus();
         return;
     }
     if (!commitChecked(true)) return;
